The test for a held Space key checks that the preview is open only after both the panel and the table have received the repeated key press. If each of them wrongly toggled the preview, the test would still pass. We want it to catch a toggle by either receiver. It should also cover the opposite case: after Space closes the preview, a repeat reaching the table must not reopen it.

The present case opens the preview with a Space click on the table, then sends an auto-repeated Space to the panel and to the table, and calls `controller_->isShown()` once after the loop. Because Space is a toggle, that single check is blind to an even number of wrong toggles. Its own comment says that a held Space must leave the preview open rather than toggle it shut, but the check does not prove that.

Suppose both receivers ignored the auto-repeat mark. The preview starts shown, the panel hides it, and the table shows it again. After the loop `isShown()` gives true, the title is "b" and the selection is still rows 1 and 2, so every present check passes while the preview flickers under the user's finger. With a check after each receiver, `isShown()` is already false after the panel's turn and the case fails there. If only one of the two toggled, the present check would catch it, so the gap is exactly the combination of both. I use `QVERIFY2` with the receiver's class name, because inside a loop the line number alone does not say which widget was at fault.

There is a second, smaller flaw in the loop: one `QKeyEvent` object is sent to both widgets. Qt keeps the accepted flag in the event, so the table starts with whatever the panel left there. If the panel ignored the press, the table receives an event that is already ignored, which a real key press never is, and this can change whether the press travels on to the table's parents. Building a new event for each send removes that dependence. A small helper is the natural place for it, since the opposite case needs the same event. Swapping the order of the receivers would not help, because two toggles cancel out either way.

The opposite case matters for the same key. When the user holds Space on an open panel, the first press closes it, and the keyboard probably returns to the list, so the following repeats arrive at the table. If the table acted on them, the preview would open again. I give this a case of its own that opens the preview, closes it with a normal Space on the panel, verifies that it is hidden, sends one repeat to the table and verifies that it is still hidden. One repeat is enough, and sending two would bring back the cancelling problem.

The title and selection checks stay, and I make them after each receiver too, so that a repeat which disturbs the selection is noticed at once. I also verify that the preview is shown before any repeat is sent, so a failure to open is not blamed on the panel. Nothing in the program has to change for this, provided that the panel and the table both ignore repeats as the comment demands; running the two cases confirms that.

@@ -48,15 +48,28 @@
         QVERIFY(!controller_->isShown());
         desk_->select(u"2 1"_qs);
         QTest::keyClick(&desk_->table, Qt::Key_Space);
-        // The final true marks the event as auto-repeated. A held Space sent to panel and table
-        // must leave the preview open rather than toggle it shut.
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, {}, u" "_qs, true);
-        for (QWidget* receiver : std::initializer_list<QWidget*>{panel_.get(), &desk_->table})
-            QCoreApplication::sendEvent(receiver, &held);
         QVERIFY(controller_->isShown());
-        QCOMPARE(text("title"), u"b"_qs);
-        // The preview opens on "b", and the selection of rows 1 and 2 is left as it was.
-        QCOMPARE(desk_->list.selection().rows(), QList({1, 2}));
+        // A held Space sent to panel and table must leave the preview open rather than toggle it
+        // shut. This is checked after each of them, since two toggles would leave it open again.
+        for (QWidget* receiver : std::initializer_list<QWidget*>{panel_.get(), &desk_->table}) {
+            repeatSpace(*receiver);
+            QVERIFY2(controller_->isShown(), receiver->metaObject()->className());
+            // The preview opens on "b", and the selection of rows 1 and 2 is left as it was.
+            QCOMPARE(text("title"), u"b"_qs);
+            QCOMPARE(desk_->list.selection().rows(), QList({1, 2}));
+        }
+    }
+
+    // The first press closes the panel. A repeat that reaches the table after that must not open
+    // it again.
+    void aHeldSpaceKeyLeavesItClosed()
+    {
+        controller_->openQuickLook();
+        QVERIFY(controller_->isShown());
+        QTest::keyClick(panel_.get(), Qt::Key_Space);
+        QVERIFY(!controller_->isShown());
+        repeatSpace(desk_->table);
+        QVERIFY(!controller_->isShown());
     }
 
     // the key | the row that is selected then | whether the preview is shown | whether it plays
@@ -215,6 +228,13 @@
         player_->problem = problem_;
         return player;
     }
+    // Sends one press of a held Space key; the final true marks it as auto-repeated. The event is
+    // new each time, because Qt keeps in it whether the last receiver accepted it.
+    static void repeatSpace(QWidget& receiver)
+    {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, {}, u" "_qs, true);
+        QCoreApplication::sendEvent(&receiver, &held);
+    }
     void openAndLoad()
     {
         controller_->openQuickLook();
